The metrics tests do not wait for metrics in a uniform way. The test for moving counters pauses for a fixed 100 ms after the broker has its three messages, then scrapes once, so a loaded machine can fail it without any fault in the service. Two other tests each carry their own polling loop. Please make these three tests wait for the values they need, with a time limit. Please also cover a broker that answers slowly: the publish must show as in flight while it is awaited, and its duration must land in the right histogram buckets.

The weakness starts with the counters test. It appends three entries, waits until the broker has received three messages, sleeps for 100 ms and scrapes once. The comment there already gives the reason for the pause: the broker holds a message before the service has the answer to it. The pause is therefore a guess at how long the service needs to process its answers, and nothing in the test confirms that the guess was long enough.

An example shows the consequence. Suppose the third answer is processed 150 ms after the broker received the message, because the machine is busy. The single scrape at 100 ms then reads kelm_bot_messages_published_total as 2, and the expectation of 3 fails although the service is correct. If the test scrapes again after the first unsatisfactory reading, the next scrape finds 3 and the same expectation passes.

The other two tests already know this. The one for refused publishes polls until kelm_bot_publish_failures_total for PermissionDenied reaches 2, and the delivery mode one polls until kelm_bot_publish_retries_total reaches 1. Both loops have the same deadline of ten seconds and the same interval of 100 ms, and only the metric name and the bound differ. That repetition tells me what the shared piece should be: a scrape that takes a condition.

I considered a simpler helper that takes one metric name and a minimum. It would serve the two loops, but not the counters test, where several metrics have to settle together and kelm_bot_publishes_in_flight has to come down to 0 instead of up to a bound. A map of exact values has the opposite problem, since the retry counter may step past 1 between two scrapes. A predicate over the scraped values covers both situations, so ScrapeUntil takes a std::function, and the file needs the functional header for it.

The predicate receives its own copy of the map. The conditions read naturally with operator[], which inserts a zero for a name that is absent. On a shared map, that would make a metric that was never exported look present to a later count call. The maps are small and a scrape is far more expensive than a copy, so I prefer the copy to a subtle trap.

When the deadline passes, ScrapeUntil returns the last scrape without recording a failure itself. The callers keep their own expectations, and those name the metric and print the value it had, which says more than a general timeout message would. This also means that no existing check becomes weaker: the wait decides when to look, and the EXPECT lines still decide whether the result is right. An empty map also ends the wait, because Scrape reports its own failure when nothing answers, and repeating that for ten seconds would only add noise.

For the counters test I want the condition to include the metrics that depend on the answers: messages, bytes, the duration count, the in-flight gauge and the lag. If I waited for the message counter alone, a scrape could fall between two updates for the same answer, and I would have exchanged one race for a smaller one. The exact order of those updates inside the service is something I do not want the test to depend on.

The byte total needs a small rearrangement. It is summed from the payloads the broker received, and today that happens after the scrape. The broker has all three messages once WaitForCount succeeds, so the sum can be taken before the wait and used in the condition as well as in the expectation. If the metric stays too low, the condition never holds, the wait ends at its limit and the existing comparison reports the two numbers.

With that wait available, the slow broker becomes easy to test. The gauge for publishes in flight is most informative when it is not zero, yet a test against a fast broker can hardly catch it there. The same goes for the histogram: a count of 3 says that three durations were recorded, but not that they were recorded with sensible values. BrokerOptions has a delay that holds back the answer to each Publish, which is exactly the condition needed.

I choose a delay of one second and two entries. One second leaves a wide window for a scrape that has to start a Python process for parsing and then pauses 100 ms before the next attempt, and two entries keep the test short even if the publishes run one after the other. I assume that the service's own limit for a publish is longer than a second, which is probably so for a network call, but should be confirmed when the test first runs.

The test then has two phases. First it waits until kelm_bot_publishes_in_flight is at least 1. I do not demand exactly 1, because whether the two publishes overlap is not the point here. Then it waits until both messages are published and timed and the gauge is back at 0, and it checks those values exactly.

The durations can be bounded from below with certainty, because a publish cannot finish before the broker answers. Two publishes of at least one second each give a _sum of at least 2 with a _count of 2. Any bucket whose upper bound is under one second must hold 0. If there is a bucket at 0.5, for example, it reads 0, while the +Inf bucket reads 2. A service that recorded milliseconds as seconds would still satisfy those lower bounds, so this test is aimed at durations that are too short, such as a clock stopped before the answer arrives.

I do not want to write the bucket bounds into the test, since they are a choice of the service that may change. A small helper, Buckets, collects the bucket samples of one histogram from the parsed names and keys them by the numeric value of le. A std::map of double sorts them, with infinity last, because std::stod accepts +Inf and stops at the closing brace. Sorting by the sample name would not do, since text order would put 10 before 2.5. The order also lets the test check that the counts never fall from one bucket to the next, as cumulative buckets require.

No upper limit on the durations belongs in this test. On a loaded machine a publish may take much longer than the broker's delay, and an upper limit would bring back the timing dependence I am removing. The remaining time limit is the ten seconds of each wait, which matches what the two present loops allow. Both of those keep their bounds of 2 and 1, so their later expectations see the same kind of scrape as before.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -94,6 +95,31 @@
     return {};
   }
 
+  // Scrapes until done holds for the values, for about ten seconds at most, and returns the last
+  // scrape either way, so that the caller's own checks tell what is missing. done gets a copy:
+  // its operator[] would otherwise add the names it asks for to the result.
+  std::map<std::string, double> ScrapeUntil(const std::function<bool(std::map<std::string, double>)>& done) {
+    auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    for (;;) {
+      auto values = Scrape();
+      // Nothing at all means that Scrape or Parse has recorded a failure already.
+      if (values.empty() || done(values) || std::chrono::steady_clock::now() >= deadline) return values;
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+  }
+
+  // The buckets of a histogram without labels of its own: upper bound to cumulative count, in
+  // rising order with +Inf last.
+  static std::map<double, double> Buckets(const std::map<std::string, double>& values, const std::string& histogram) {
+    const std::string start = histogram + "_bucket{le=";
+    std::map<double, double> buckets;
+    for (const auto& [name, value] : values) {
+      // stod reads "+Inf" as well, and stops at the closing brace.
+      if (name.starts_with(start)) buckets[std::stod(name.substr(start.size()))] = value;
+    }
+    return buckets;
+  }
+
   // The ASSERT leaves just this helper when it fails; the calling test records the failure and
   // runs on.
   void Append(size_t count, const std::string& prefix) {
@@ -148,10 +174,15 @@
 
   Append(3, "flowing");
   ASSERT_TRUE(broker_->WaitForCount(3, seconds(10)));
-  // The broker holds a message before the service has the answer to it, so the counters that
+  size_t bytes = 0;
+  for (const auto& m : broker_->Received()) bytes += m.payload().size();
+  // The broker holds a message before the service has the answer to it, so the metrics that
   // depend on the answer need a moment to catch up.
-  std::this_thread::sleep_for(milliseconds(100));
-  auto after = Scrape();
+  auto after = ScrapeUntil([bytes](auto v) {
+    return v["kelm_bot_messages_published_total"] >= 3 && v["kelm_bot_published_bytes_total"] >= double(bytes) &&
+           v["kelm_bot_publish_duration_seconds_count"] >= 3 && v["kelm_bot_publishes_in_flight"] == 0 &&
+           v["kelm_bot_seconds_behind_journal"] == 0;
+  });
   EXPECT_EQ(after["kelm_bot_journal_entries_read_total"], 3);
   // Each of the three entries is short enough for a single piece, so entries, chunks and messages
   // all come to 3.
@@ -159,8 +190,6 @@
   EXPECT_EQ(after["kelm_bot_messages_published_total"], 3);
   // The expected byte count is the sum of the payload sizes as the broker received them, so the
   // topic and the framing of the call are not part of the metric.
-  size_t bytes = 0;
-  for (const auto& m : broker_->Received()) bytes += m.payload().size();
   EXPECT_EQ(after["kelm_bot_published_bytes_total"], double(bytes));
   EXPECT_EQ(after["kelm_bot_publish_duration_seconds_count"], 3);
   // Histogram buckets are cumulative, so the +Inf bucket has to equal the count above.
@@ -170,6 +199,40 @@
   EXPECT_GT(after["kelm_bot_last_publish_success_timestamp_seconds"], 1.7e9);
   EXPECT_EQ(after["kelm_bot_link_connectivity_state{state=READY}"], 1);
   EXPECT_EQ(after["kelm_bot_publishes_in_flight"], 0);
+  ExpectCleanStop(*bot);
+}
+
+// A slow answer shows in the gauge while it is awaited, and in the histogram once it is there.
+TEST_F(MetricsTest, SlowPublishesShowInFlightAndInTheHistogram) {
+  StartBroker({.delay = seconds(1)});
+  auto bot = StartWithMetrics();
+  Append(2, "slow");
+  // Each publish is in flight for at least a second, long enough for a scrape to meet one.
+  auto waiting = ScrapeUntil([](auto v) { return v["kelm_bot_publishes_in_flight"] >= 1; });
+  EXPECT_GE(waiting["kelm_bot_publishes_in_flight"], 1) << bot->StderrEnd(6000);
+
+  auto answered = ScrapeUntil([](auto v) {
+    return v["kelm_bot_messages_published_total"] >= 2 && v["kelm_bot_publish_duration_seconds_count"] >= 2 &&
+           v["kelm_bot_publishes_in_flight"] == 0;
+  });
+  EXPECT_EQ(answered["kelm_bot_messages_published_total"], 2);
+  EXPECT_EQ(answered["kelm_bot_publishes_in_flight"], 0);
+  EXPECT_EQ(answered["kelm_bot_publish_duration_seconds_count"], 2);
+  // Two publishes of at least a second each. There is no upper bound, since a loaded machine may
+  // add any amount.
+  EXPECT_GE(answered["kelm_bot_publish_duration_seconds_sum"], 2);
+  auto buckets = Buckets(answered, "kelm_bot_publish_duration_seconds");
+  ASSERT_FALSE(buckets.empty());
+  double previous = 0;
+  for (const auto& [le, count] : buckets) {
+    EXPECT_GE(count, previous) << "le=" << le;
+    if (le < 1) {
+      EXPECT_EQ(count, 0) << "le=" << le;
+    }
+    previous = count;
+  }
+  // The last bucket is +Inf, which holds both.
+  EXPECT_EQ(previous, 2);
   ExpectCleanStop(*bot);
 }
 
@@ -197,12 +260,7 @@
   Append(2, "refused");
   ASSERT_TRUE(bot->WaitForStderr("code = PermissionDenied", seconds(10))) << bot->StderrEnd(6000);
   // The second refusal may come a while after the first on a loaded machine.
-  std::map<std::string, double> got;
-  for (auto deadline = std::chrono::steady_clock::now() + seconds(10); std::chrono::steady_clock::now() < deadline;) {
-    got = Scrape();
-    if (got["kelm_bot_publish_failures_total{code=PermissionDenied}"] >= 2) break;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
+  auto got = ScrapeUntil([](auto v) { return v["kelm_bot_publish_failures_total{code=PermissionDenied}"] >= 2; });
   // Two entries give exactly two failures: in this mode a refused message is not sent again, or
   // the count would go beyond 2.
   EXPECT_EQ(got["kelm_bot_publish_failures_total{code=PermissionDenied}"], 2);
@@ -227,12 +285,7 @@
   testsupport::Child bot({KELM_BOT_BINARY, "-cp", dir_.path()}, {{"SSL_CERT_FILE", trust_file_}});
   ASSERT_TRUE(bot.WaitForSignalHandler(SIGTERM, seconds(10)));
   Append(1, "retried");
-  std::map<std::string, double> refusing;
-  for (auto deadline = std::chrono::steady_clock::now() + seconds(10); std::chrono::steady_clock::now() < deadline;) {
-    refusing = Scrape();
-    if (refusing["kelm_bot_publish_retries_total"] >= 1) break;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
+  auto refusing = ScrapeUntil([](auto v) { return v["kelm_bot_publish_retries_total"] >= 1; });
   EXPECT_GE(refusing["kelm_bot_publish_retries_total"], 1);
   // The resume point may move past acknowledged entries alone, so with every publish refused none
   // has been saved.
